The arrival-order tests announce stock exits among the movements that two offline installations make, but no test writes one. Add coverage for "Sortie" adjustments, both within a single push and between two offline installations where one counts the product between the other's exits. An exit that a count wrongly absorbs, or fails to absorb, leaves shops with different stock, so this should be caught.

The comment above the offline test says that A and B make "sales, entries, exits, corrections and counts". To my knowledge the steps that this test draws are sales, entries, corrections and counts, so the word "exits" promises something that is not exercised. The case table has the same gap: the neighbouring cases adjust with "Entrée" or "Correction". An exit is one of the three adjustment types that the catalogue accepts, and it lowers a level where an entry raises it, so it deserves checks of its own.

The obvious alternative is to give the random test a fifth kind of step. I decide against it because that changes the history that each seed produces. It also makes it likelier that the two installations together take out more than the product holds, and how the synchronisation treats a level below zero still has to be checked. Fixed histories with small quantities avoid that question, and a failure in them is easier to read. The random test therefore keeps its steps, and its comment stops claiming exits.

For a single push, I put one exit on each side of a count in the same case. P-1 starts at 10: an exit of 4 leaves 6, the count records 6, and an exit of 3 leaves 3.0. If the count lost the later exit, the result would be 6.0. If the earlier exit were applied again on top of the count, it would be -1.0. The table's loop probably tries every id order for this case as it does for the others, so the case only needs its writes, the shared kStock query and the expected text.

Between two installations, A takes out 4, B counts P-1 while it still sees 10, and then A takes out 3. A alone holds 3 at that point, but the newest count is B's 10 and only the second exit follows it, so both must end at 7.0. Adding both exits to B's count would give 3.0, and dropping both would give 10.0. These values differ from one another, so a failure points to its cause. The clock moves on by 10 milliseconds around the count, which keeps the order of the three writes clear.

The new test runs with A pushing first and with B pushing first, since the journal's order must not decide which exit survives. Each writer sends its records in the first order that every_order gives; trying all the orders is better left to the case table. After both pushes are pulled, I check the stock on each installation and also that troubles() is empty, so that a refused or held record cannot hide behind a correct level. Every helper used here already exists, and no new include is needed.

@@ -58,6 +58,13 @@
              count_stock(a);
          },
          kStock, "15.0"},
+        {"an exit, then a count, then an exit",
+         [](Installation& a) {
+             adjust(a, "Sortie", 4);
+             count_stock(a);
+             adjust(a, "Sortie", 3);
+         },
+         kStock, "3.0"},
         {"a correction, then a count of a variant, then a sale of it",
          [](Installation& a) {
              adjust(a, "Correction", 30, "blanc", "P-2");
@@ -163,7 +170,39 @@
     }
 }
 
-// A and B work offline on the same products: sales, entries, exits,
+// A takes P-1 out twice and B counts it in between, both offline: whichever
+// pushes first, the count replaces the exit written before it and the exit
+// written after it still applies.
+TEST(OfflineInstallations, KeepOnlyTheExitWrittenAfterTheNewestCount) {
+    QuietLog quiet;
+    for (bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first ? "A d'abord" : "B d'abord");
+        SteppingClock clock;
+        Installation a("0000000000000000000000000000000a");
+        Installation b("0000000000000000000000000000000b");
+        take_pending(a);
+        take_pending(b);
+        adjust(a, "Sortie", 4);
+        clock.pass(std::chrono::milliseconds(10));
+        count_stock(b);  // B still sees 10
+        clock.pass(std::chrono::milliseconds(10));
+        adjust(a, "Sortie", 3);
+        auto pushed = [](Installation& writer, int number) {
+            const std::vector<PendingOp> records = take_pending(writer);
+            return push_in_order(writer, records, every_order(records).front(), number);
+        };
+        const std::vector<PendingOp> one = pushed(a_first ? a : b, 1);
+        const std::vector<PendingOp> two = pushed(a_first ? b : a, 2);
+        for (Installation* at : {&a, &b}) {
+            pull(*at, one);
+            pull(*at, two);
+            EXPECT_EQ(at->text(kStock), "7.0");
+            EXPECT_EQ(at->troubles(), "");
+        }
+    }
+}
+
+// A and B work offline on the same products: sales, entries,
 // corrections and counts, each at its own time. Then one pushes, the other
 // pushes, and both pull everything (each push in the order the journal gives
 // it, its ids chosen at random). Whichever pushes first, both end with the
